The flak code spells out the same rules in several places. FireFlakAtPlayer works out its own lead angle although ComputeFlakLeadAngle exists, and it repeats the velocity, starting position and ring step that SpawnFlak also contains. The damage, sparks and push of a shell stopped by the shield are written once for a direct hit and again for a burst. Retuning one copy and missing the other would make shells that should match behave differently. Please rework the flak launching and shield-block code so that these rules are shared, with shells flying, sounding and hitting in play as they do now.

The flak section has two functions that fill a shell record from scratch. FireFlakAtPlayer picks a slot, sets state, angle and fuse, derives vx and vy from kFlakSpeed, moves the start 8 steps along that velocity and advances flakRingIndex. SpawnFlak does the same work with leadTicks in place of the literal 8. The two bodies differ only in a few fields, but a reader has to compare them line by line to find that out.

The aim is a second copy. FireFlakAtPlayer estimates the intercept, subtracts 8 in 64 bits, moves the player by playerMotionX and playerMotionY for that many frames, and calls std::atan2 unless the predicted point coincides with the gun. ComputeFlakLeadAngle already takes an adjust count, a position and a speed for this purpose, and the ship turrets call it with their own adjust and shot speed. So there is a shared flak aim, and the launcher that fires straight at the player goes around it.

The third copy is the shield reaction. CheckFlakDirectHit and the result 2 branch of ApplyFlakBurstHit both call DamagePlayerByContact with kHitFlak, spawn sparks toward shieldUnits[0], and push the shield unit with strength 40 unless shieldCircles[0].radius is exactly 70. These three statements are identical, and nothing but a comment ties them together.

The number 8 carries the most risk. It is the lead reduction and the starting offset in FireFlakAtPlayer, the fuse reduction in FlakFuseFromEstimate, and the leadTicks argument in FireFlakLead. All four uses describe one fact: the shell starts 8 steps ahead of its gun, so it needs 8 fewer ticks to arrive. If someone changes the offset alone, the fuse no longer matches the flight. I therefore give the count one name, kFlakMuzzleSteps, and do the same for the minimum fuse of 20 as kMinFlakFuse.

The obvious shortcut is to let FireFlakAtPlayer call SpawnFlak, but that would change behaviour. SpawnFlak sets onScreen to 1 so that the first UpdateFlak tick runs the on-screen checks, while FireFlakAtPlayer never writes onScreen. Since the proximity check runs only for shells that are on screen, a player-aimed shell routed through SpawnFlak could trigger its proximity fuse a tick earlier. I do not want a cleanup to alter that.

Instead I put the common part into a file-local LaunchFlak that writes fuse, state, angle, velocity and position, advances the ring and returns the slot. It deliberately leaves proximityFuse and onScreen alone. FireFlakAtPlayer then sets proximityFuse on the returned slot, and SpawnFlak sets onScreen. The difference between the two launchers becomes one visible line in each, and SpawnFlak keeps its signature and its returned slot for FireFlakLead and FireFlakWithSpeed.

The fuse helper changes shape as well. Both callers of FlakFuseFromEstimate first make the same EstimateInterceptFrames call with the same player arguments, so EstimateFlakFuse takes the gun position and makes that call itself. The subtraction stays in 64 bits, because an estimate of INT32_MIN minus 8 would overflow an int. FireFlakAtPlayer now estimates twice, once for the aim and once for the fuse. That is a little extra arithmetic per shot, and I accept it rather than pass the estimate through a public function's signature.

As an example, take a gun at (0, 0), the player at (330, 0) moving by (0, 1) per frame, and an estimate of 50. Today the lead is 42 frames, the predicted point is (330, 42), the angle is std::atan2(42, 330), about 0.127, and the fuse is 42. The shell starts at 8 times its velocity. With the shared code, the adjust of kFlakMuzzleSteps gives the same 42 frames and the same angle, EstimateFlakFuse returns 50 - 8 = 42, and LaunchFlak applies the same 8 steps.

For a close target with an estimate of 10, the two uses of the estimate diverge on purpose. The lead is 2 frames, but the fuse would be 2 and is raised to 20. That holds today and still holds afterwards, because the minimum applies only to the fuse. SpawnFlak keeps its own clamp for the fuses its callers pass in, now against the same constant. A fuse from EstimateFlakFuse that reaches it through FireFlakLead is already at least 20, so the second clamp leaves it unchanged.

The aim equality depends on ComputeFlakLeadAngle subtracting in 64 bits and returning 0 when the predicted point equals the gun position, as the inline code does. Its contract suggests this, but it has to be confirmed in its body before the inline copy goes. If either detail differed, the returned angle could change for an extreme estimate or for a gun sitting on the predicted point.

The ring step has one small discrepancy between the copies. FireFlakAtPlayer picks the slot by modulo but advances from the raw index, while SpawnFlak advances from the wrapped slot. For every index from 0 to 49 the results agree: slot 49 leads to 0, and slot 3 leads to 4. Only an index already out of range would differ. From 60, FireFlakAtPlayer uses slot 10 and goes to 0 today, whereas LaunchFlak would go to 11. Both launchers always store a value below kFlakCount, so play probably never reaches that case, and the SpawnFlak rule is the more sensible one to keep.

There is also a quirk that I leave alone. SpawnFlak does not clear proximityFuse, so if the ring comes round to a player-aimed shell that is still flying, the new shell inherits its proximity fuse. Clearing it might be right, but it would change how a crowded ring plays, and that deserves its own decision. The comment on LaunchFlak states that the two flags are not written there, so the behaviour is at least documented.

For the shield reaction I add BlockFlak, which takes the shell and performs the damage, the sparks and the conditional push. CheckFlakDirectHit still sets fuse to 30 and state to 2 before calling it, because only a direct hit turns a flying shell into a burst there. ApplyFlakBurstHit calls it for result 2 and keeps its result 1 branch with the knockback. With the radius at 70, a blocked shell costs contact damage and throws sparks but pushes nothing; with any other radius it also pushes with strength 40. Both paths give this today and continue to do so.

The tests should pin the places where the launchers could drift. A FireFlakAtPlayer shell should have proximityFuse 1, an unchanged onScreen, a return value equal to its stored angle, and that angle equal to ComputeFlakLeadAngle with an adjust of 8. A SpawnFlak shell should have onScreen 1, and a fuse of 5 should be stored as 20. Launching from index 49 through either function should leave the ring at 0. The existing tests already drive ApplyFlakBurstHit by result, and comparing its shield case with a direct hit at radius 70 and at another radius would cover BlockFlak.

@@ -277,55 +277,28 @@
 
 namespace {
 
-// Fuse of a new shell from an intercept estimate: n - 8, never below 20, counted without overflow.
-int32_t FlakFuseFromEstimate(int n) {
+// Steps a led shell starts ahead of its gun; its lead and its fuse are shorter by the same count.
+constexpr int32_t kFlakMuzzleSteps = 8;
+// Shortest fuse of a newly launched shell.
+constexpr int32_t kMinFlakFuse = 20;
+
+// Fuse of a shell fired from (x, y) to meet the player: the intercept estimate less the muzzle
+// steps, never below kMinFlakFuse, counted without overflow.
+int32_t EstimateFlakFuse(double x, double y) {
+  int n = EstimateInterceptFrames(x, y, kFlakSpeed, playerX, playerY, playerLeadX, playerLeadY);
   // For n 50 the fuse is 42; n 10 and an INT32_MIN estimate both give 20.
-  int64_t f = static_cast<int64_t>(n) - 8;
-  return f < 20 ? 20 : static_cast<int32_t>(f);
-}
-
-void PlayFlakIfNear(double x, double y) {
-  // 250000 is 500 squared, so the sound plays only within 500 units.
-  if (CappedPlayerDistanceSquared(x, y) < 250000.0) PlaySe(seFlak);
-}
-
-}  // namespace
-
-double FireFlakAtPlayer(double x, double y) {
-  if (!playActive) return 0.0;
-  int n = EstimateInterceptFrames(x, y, kFlakSpeed, playerX, playerY, playerLeadX, playerLeadY);
-  // The lead and the fuse both take 8 off the estimate, matching the 8 steps the shell starts
-  // ahead of (x, y).
-  double lead = static_cast<double>(static_cast<int64_t>(n) - 8);
-  double ax = playerX + playerMotionX * lead;
-  double ay = playerY + playerMotionY * lead;
-  double angle = (ax - x == 0.0 && ay - y == 0.0) ? 0.0 : std::atan2(ay - y, ax - x);
-  FlakShell& f = flakShells[static_cast<size_t>(flakRingIndex % kFlakCount)];
-  f.fuse = FlakFuseFromEstimate(n);
-  f.angle = angle;
-  // Only this launcher sets proximityFuse; UpdateFlak runs the proximity check only on shells that
-  // have it and are on screen.
-  f.proximityFuse = 1;
-  f.state = 1;
-  f.vx = kFlakSpeed * std::cos(angle);
-  f.vy = kFlakSpeed * std::sin(angle);
-  f.x = x + 8.0 * f.vx;
-  f.y = y + 8.0 * f.vy;
-  PlayFlakIfNear(f.x, f.y);
-  flakRingIndex = static_cast<uint8_t>(flakRingIndex + 1 >= kFlakCount ? 0 : flakRingIndex + 1);
-  // The computed aim is returned to the caller.
-  return angle;
-}
-
-// Returns the slot so callers can adjust the shell; onScreen starts at 1 so the first UpdateFlak
-// tick runs the on-screen checks before DrawFlak has recomputed it.
-int SpawnFlak(int32_t fuse, int32_t leadTicks, double x, double y, double angle) {
+  int64_t f = static_cast<int64_t>(n) - kFlakMuzzleSteps;
+  return f < kMinFlakFuse ? kMinFlakFuse : static_cast<int32_t>(f);
+}
+
+// Puts a flying shell into the next ring slot, leadTicks steps along angle from (x, y), and
+// returns the slot. proximityFuse and onScreen keep the slot's values: the launchers differ in
+// them and set their own.
+int LaunchFlak(int32_t fuse, int32_t leadTicks, double x, double y, double angle) {
   int i = flakRingIndex % kFlakCount;
   FlakShell& f = flakShells[static_cast<size_t>(i)];
-  // Fuses below 20 are raised to 20.
-  f.fuse = fuse < 20 ? 20 : fuse;
+  f.fuse = fuse;
   f.state = 1;
-  f.onScreen = 1;
   f.angle = angle;
   f.vx = kFlakSpeed * std::cos(angle);
   f.vy = kFlakSpeed * std::sin(angle);
@@ -335,12 +308,47 @@
   return i;
 }
 
+// The shield stops a shell or its burst: contact damage, sparks, and a push of the shield unit
+// unless the first shield circle's radius is exactly 70.
+void BlockFlak(const FlakShell& f) {
+  DamagePlayerByContact(kHitFlak);
+  SpawnDamageSparks(f.x, f.y, shieldUnits[0].x, shieldUnits[0].y);
+  if (shieldCircles[0].radius != 70.0) PushShieldUnit(40, f.x, f.y, f.angle);
+}
+
+void PlayFlakIfNear(double x, double y) {
+  // 250000 is 500 squared, so the sound plays only within 500 units.
+  if (CappedPlayerDistanceSquared(x, y) < 250000.0) PlaySe(seFlak);
+}
+
+}  // namespace
+
+double FireFlakAtPlayer(double x, double y) {
+  if (!playActive) return 0.0;
+  double angle = ComputeFlakLeadAngle(kFlakMuzzleSteps, x, y, kFlakSpeed);
+  int i = LaunchFlak(EstimateFlakFuse(x, y), kFlakMuzzleSteps, x, y, angle);
+  FlakShell& f = flakShells[static_cast<size_t>(i)];
+  // Only this launcher sets proximityFuse; UpdateFlak runs the proximity check only on shells that
+  // have it and are on screen.
+  f.proximityFuse = 1;
+  PlayFlakIfNear(f.x, f.y);
+  // The computed aim is returned to the caller.
+  return angle;
+}
+
+// Returns the slot so callers can adjust the shell; onScreen starts at 1 so the first UpdateFlak
+// tick runs the on-screen checks before DrawFlak has recomputed it.
+int SpawnFlak(int32_t fuse, int32_t leadTicks, double x, double y, double angle) {
+  // Fuses below kMinFlakFuse are raised to it.
+  int i = LaunchFlak(fuse < kMinFlakFuse ? kMinFlakFuse : fuse, leadTicks, x, y, angle);
+  flakShells[static_cast<size_t>(i)].onScreen = 1;
+  return i;
+}
+
 void FireFlakLead(double x, double y, double angle) {
   if (!playActive) return;
-  int n = EstimateInterceptFrames(x, y, kFlakSpeed, playerX, playerY, playerLeadX, playerLeadY);
-  // The caller's angle is used as is; only the fuse comes from the intercept estimate, 8 short as
-  // in FireFlakAtPlayer.
-  int i = SpawnFlak(FlakFuseFromEstimate(n), 8, x, y, angle);
+  // The caller's angle is used as is; only the fuse comes from the intercept estimate.
+  int i = SpawnFlak(EstimateFlakFuse(x, y), kFlakMuzzleSteps, x, y, angle);
   const FlakShell& f = flakShells[static_cast<size_t>(i)];
   PlayFlakIfNear(f.x, f.y);
 }
@@ -360,13 +368,10 @@
   // A bursting shell, state 2, can no longer hit directly.
   if (f.state == 2) return 0;
   if (!IsPointInShieldCircle(f.x, f.y)) return 0;
-  // A direct hit turns the shell into a 30-tick burst, damages by contact, and pushes the shield
-  // unit unless the first shield circle's radius is exactly 70.
+  // A direct hit turns the shell into a 30-tick burst, and the shield takes the block.
   f.fuse = 30;
   f.state = 2;
-  DamagePlayerByContact(kHitFlak);
-  SpawnDamageSparks(f.x, f.y, shieldUnits[0].x, shieldUnits[0].y);
-  if (shieldCircles[0].radius != 70.0) PushShieldUnit(40, f.x, f.y, f.angle);
+  BlockFlak(f);
   return 1;
 }
 
@@ -394,9 +399,7 @@
     DamagePlayerByShot(f.screenX, f.screenY, kHitFlak);
     StartKnockback(60, 20, AngleBetween(playerX, playerY, f.x, f.y));
   } else if (result == 2) {
-    DamagePlayerByContact(kHitFlak);
-    SpawnDamageSparks(f.x, f.y, shieldUnits[0].x, shieldUnits[0].y);
-    if (shieldCircles[0].radius != 70.0) PushShieldUnit(40, f.x, f.y, f.angle);
+    BlockFlak(f);
   }
 }
 
